The refusal tests for the example programs leave gaps. They pass even if a refused run also prints on standard output, although the usage belongs on standard error alone. For --width only 0 is tried, as a separate argument, so a value just over the limit or one joined by "=" goes unchecked. We also want refusals checked when the mistake follows accepted arguments, including a good --screenshot name, which must leave no file behind.

The refusal test compares the start of standard error with the program's name, the reason and "usage: ", and then requires ListTree to find no file in the scratch folder. Neither check looks at run.Out, although TestSupport::Run captures it. Suppose demo, given --width 0, printed its usage on both streams. Its standard error would still begin with "demo: --width takes a whole number from 1 to 8192, not 0" followed by "usage: ", so these checks would pass. Expecting run.Out to be the empty string makes that run fail, and it does so for every refusal that goes through this test body.

The second gap is in the inputs. The width message promises a range from 1 to 8192, but the --width case here only goes below it. A program that lost its upper check would still refuse 0 and keep this case green. With 8193 the expected reason is the same sentence ending in "not 8193", so losing that check would show. The value 8192 itself should be accepted, so it does not belong among refusals, and running it would really start the example. I also add --width=0, which should give exactly the reason that the two-argument form gives, because both forms carry the same value.

The third group puts the mistake late. Here --frames without its value and --headless=yes each stand alone on the command line, so they say nothing about a program that starts work before it has read all its arguments. The most telling input is --headless --frames 1 --screenshot shot.png --no-such-option. Everything before the last argument is fine, so a program that acted too early could leave shot.png behind, and the existing ListTree check would catch it. I use both the separate and the joined form of --screenshot, and one line where the late mistake is a width of 8193 instead of an unknown option. A missing --frames value after --headless and a surplus name after "--" complete the group; in the latter the reason must name two.png, which shows that the marker is not counted as an argument itself.

I keep the existing table as it is and give the new inputs their own instantiation of ExampleRefusal. They run through the same body, so no second test function is needed, and the group can carry a comment that says what its cases have in common. The Refusal struct already holds all they need. I prefer this to comparing the whole usage text again, since the comment in the test leaves that to the help test.

The expected reasons reuse wording that the program already has for these mistakes. The one assumption is that the examples print nothing on standard output before they refuse. That is probably so, since a refusal should come before any work, but the first run of the tests has to confirm it for each example.

@@ -67,6 +67,8 @@
     // checked by the help test.
     const std::string reason = std::string(r.Example) + ": " + r.Reason + "\nusage: ";
     EXPECT_EQ(run.Err.rfind(reason, 0), 0u) << run.Err;
+    // Standard output is for --help alone; a refusal must not put its usage there as well.
+    EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(TestSupport::ListTree(dir.Path()).empty());
 }
 
@@ -94,4 +96,26 @@
         Refusal{"window", {"--frames"}, "--frames needs a value (N)"},
         Refusal{"demo", {"--headless=yes"}, "--headless takes no value"}));
 
+// Refusals that are easier to miss: a value one past the upper end of its range, a value joined to
+// its option by "=", and a mistake that follows accepted arguments. A good screenshot name before
+// the mistake must not be written, and "--" does not count as an argument itself.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndLateMistakes, ExampleRefusal,
+    ::testing::Values(
+        Refusal{"demo",
+                {"--width", "8193"},
+                "--width takes a whole number from 1 to 8192, not 8193"},
+        Refusal{"demo", {"--width=0"}, "--width takes a whole number from 1 to 8192, not 0"},
+        Refusal{"window", {"--headless", "--frames"}, "--frames needs a value (N)"},
+        Refusal{"sprite_field", {"--", "one.png", "two.png"}, "one argument too many: two.png"},
+        Refusal{"demo",
+                {"--headless", "--frames", "1", "--screenshot", "shot.png", "--no-such-option"},
+                "unknown option --no-such-option"},
+        Refusal{"window",
+                {"--headless", "--frames", "1", "--screenshot=shot.png", "--no-such-option"},
+                "unknown option --no-such-option"},
+        Refusal{"demo",
+                {"--headless", "--frames", "1", "--screenshot", "shot.png", "--width", "8193"},
+                "--width takes a whole number from 1 to 8192, not 8193"}));
+
 }  // namespace
